On a processor with AVX2, the edge angle code takes its AVX2 versions, and there is no way to make it run the portable ones. The portable code is what other machines depend on, yet a developer with an AVX2 machine can neither test it nor time it there.

Let the environment variable DAUB_EDGE_ANGLE_PORTABLE switch a run to the portable code. Unset, empty or "0" should leave the choice to the processor as today, and any other value should select the portable code for the whole process. The angles should be the same either way.

The file decides between AVX2 and portable code by asking `__builtin_cpu_supports("avx2")`, and it asks in two places. `gradient_angles` has its own function-local static, and `have_avx2`, further down, has a second one with the same expression. In both, the processor alone settles the answer. On a machine with AVX2, `gradient_angles` therefore leaves only the last few cells, when n is not a multiple of 4, to the scalar `gradient_angle` loop. The portable forms guarded by `have_avx2` are probably not reached there at all.

That matters because this code promises equality down to the bit. The comment above the AVX2 reciprocal row says it performs the same IEEE operations as the scalar form, in the same order. Such a promise is best checked by running both sides on one machine. The unit tests call `gradient_angles` and `reciprocal_row` directly, and the benchmark compares burst angles with single ones by their bits, so both would become checks of the portable side if a run could be steered there.

I want one function to hold the decision, so I move `have_avx2` up into the first anonymous namespace, ahead of `edge_angle_detail`, and let `gradient_angles` call it in place of its private static. If I taught the variable to just one of the two statics, a run could mix AVX2 gradients with portable sums, which would make any comparison or timing misleading. The name and signature stay, so the remaining callers of `have_avx2` should need no change, and they follow the variable too.

A compile-time macro would be the other obvious route, since `DAUB_EDGE_ANGLE_AVX2` already guards these sections. It would need a second build for each comparison, and that build would not be the binary people actually run. A setter function would have to be declared in the header and could be called halfway through a run. An environment variable needs neither: it works on the existing test and benchmark programs as they are, and a person can set it for a single command.

The rule for values is small. A missing variable, an empty one and exactly "0" all mean that the processor decides. Any other text asks for the portable code, so "1" and "yes" both work, but so does "no"; the comments state the rule so that this is no surprise. The variable can only turn AVX2 off. On a processor without it the `&&` is already false, and in a build without `DAUB_EDGE_ANGLE_AVX2` the function does not exist and the portable code is all there is.

Take `gradient_angles` with n = 10 on an AVX2 machine. Today the vector loop handles cells 0 to 7 and the scalar loop handles cells 8 and 9, whatever the environment holds. With DAUB_EDGE_ANGLE_PORTABLE=1, `have_avx2()` returns false, i is still 0 when the scalar loop begins, and all ten cells go through `gradient_angle`. With the variable set to "0", `std::strcmp` returns 0, `portable_wanted()` is false, and the split is eight and two as before.

The answer stays in a function-local static, so the variable is read once, on the first call. This keeps `std::getenv` out of a function that is called for small groups of cells, and it means the choice cannot change between two calls in one process. C++ also makes the initialisation of such a static safe if two threads arrive together. The cost is that changing the environment after the first call has no effect, which the comments say as well. `std::getenv` needs `<cstdlib>`, which I include.

For tests, the single read means that a case cannot set the variable after another case has already used the code. The useful check is to run the whole edge angle test program a second time with DAUB_EDGE_ANGLE_PORTABLE=1 and expect the same assertions to hold. In particular, `gradient_angles` should still match the C library at lengths that are not multiples of 4. A run with the value "0" should behave like one with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,12 @@
 // stroke; and under the Exponential falloff the samples whose weight is 0
 // in float (dx^2 + dy^2 >= 10811) are left out: they add +-0 to both sums,
 // which changes neither (the angle sum starts at +0 and never becomes -0).
+//
+// Where the processor has AVX2, parts of this run four values at a time;
+// elsewhere portable code does the same, with the same results bit for bit.
+// To test or time the portable code on a machine with AVX2, set the
+// environment variable DAUB_EDGE_ANGLE_PORTABLE to 1 before the program
+// starts. Unset, empty or 0, it leaves the choice to the processor.
 
 namespace {
 
@@ -141,6 +148,27 @@
 // Relative distance from our arctangent within which the library's value
 // must lie: ours is good to 2^-46, the library's to 2^-52.
 constexpr double kAngleMargin = 0x1p-36;
+
+#ifdef DAUB_EDGE_ANGLE_AVX2
+
+// Whether the environment asks for the portable code in place of the AVX2
+// code: DAUB_EDGE_ANGLE_PORTABLE set to anything but "0" or the empty text.
+bool portable_wanted() {
+  const char* const value = std::getenv("DAUB_EDGE_ANGLE_PORTABLE");
+  if (!value || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Whether the AVX2 code is to run: the processor has it, and the environment
+// does not ask for the portable code. Settled on the first call and kept, so
+// that one process never mixes the two; a later change of the environment
+// has no effect.
+bool have_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") && !portable_wanted();
+  return avx2;
+}
+
+#endif  // DAUB_EDGE_ANGLE_AVX2
 
 }  // namespace
 
@@ -258,8 +286,7 @@
 void gradient_angles(const float* grad_x, const float* grad_y, int n, float* angle) {
   int i = 0;
 #ifdef DAUB_EDGE_ANGLE_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (have_avx2())
     for (; i + 4 <= n; i += 4) gradient_angles4_avx2(grad_x + i, grad_y + i, angle + i);
 #endif
   for (; i < n; ++i) angle[i] = gradient_angle(grad_x[i], grad_y[i]);
@@ -509,11 +536,6 @@
 
 #ifdef DAUB_EDGE_ANGLE_AVX2
 
-bool have_avx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
-
 // edge_angle_detail::reciprocal_row four at a time: the same IEEE
 // operations as the scalar form, in the same order (no fused
 // multiply-add), four samples a step, the last step reading and writing
